The SOAP tests check how a call ends, but not everything `Soap.h` promises about it. No test looks at the HTTP status in the result, so a call that lost it would still pass. The size limit is tried only with a reply far above it. `soapAction`, `soapEnvelope` and `parseSoapReply` are not tested directly. Please cover the HTTP status for a good reply, a fault, HTTP errors, unreadable replies, a silent server and a refused address. Also cover the exact edge of the size limit, and those functions plus `soapEndpoint` against real traffic or a ready-made reply.

The failure table runs eight cases through `soapCall` and compares `res.status` with the expected `SoapStatus`. It also checks that the result text is empty and the message is not. `SoapResult` carries one more field, `httpStatus`, documented as 0 when no answer came, and neither the table nor the success test reads it. A caller that wants to tell a 503 from a 404 depends on that field, because both end as `SoapStatus::HttpError`.

The "http error" case shows the gap. The responder answers 503 with the body "busy", and the present loop is satisfied once the status is `HttpError`. If `soapCall` left `httpStatus` at its default of 0, the loop would still pass. With an expected code in the table, the same case demands 503, and a result holding 0 fails with "http error" in the output.

I put the expected code into `Case` as a fourth field instead of writing a second table. The cases already prepare a fresh responder each, and the silent one waits out its time limit, so a second pass would repeat that wait. The values follow from the setups: 503 for "http error", 404 for "unrouted" because the loopback server answers unknown paths that way, and 500 for the fault. The "no xml", "empty" and "other element" cases get 200, since the server did answer and only the body is unusable. The silent case gets 0.

The "too large" case is the exception. The interface says that a larger reply is refused, but it does not say whether the HTTP status of such a reply is kept. An implementation may reasonably stop before it records the code. I do not want a test to settle that by accident, so this row holds -1 and the loop skips the comparison for negative values. The comment on the field explains the convention, and the existing checks still apply to that row in full.

The success test needs the counterpart, because a status filled in only on failures would be just as wrong. A single check for 200 after `res.ok()` is established covers it. At the other end, a `file:` address is rejected as `BadAddress`. No answer can have come in that case, so `httpStatus` has to be 0. For that I keep the result of the call in a variable, so that both fields come from the same call.

The size limit is the second weak point. The loop sets `maxBytes` to 2000 and the "too large" case replies with 5000 characters, so the two are far apart. An implementation that refused a reply of exactly the permitted size would pass, and so would one that let a few bytes too many through. `SoapRequest` says that a larger reply is refused, which means that a reply of exactly `maxBytes` bytes is accepted.

To test that edge I need to know the reply's size in bytes. `SoapResponder::reply` takes only the result text and wraps it out of my reach, whereas `raw` takes the whole body. With a body built in the test, I can set `maxBytes` to `body.size()` and expect the result "5", then set it one byte lower and expect `TooLarge`. Both calls use the same responder and the same body, so the limit is the only thing that differs between them.

That body has to be a valid SOAP reply. Writing the envelope by hand would put a second copy of the SOAP markup into the tests. `soapEnvelope` already produces an element named after the operation with the parameters inside it, and a document/literal reply has that same shape. The helper `answerEnvelope` therefore asks for an envelope whose operation ends in "Response" and whose single parameter ends in "Result". Its namespace is arbitrary, because `parseSoapReply` receives only the body and the operation and has no namespace to compare against.

The same helper makes a direct test of `parseSoapReply` short. A body for `KolikTipu` with the text "<b> & Žluťoučký" must come back as exactly that text, which covers unescaping and UTF-8 without a network. The same body read for `TipyKZapasu` has no matching result element and no fault, so it must give `BadReply` and an empty result. The weakness of building a reply with `soapEnvelope` is that a mistake shared by writer and reader could cancel out. The calls against the responder probably guard against that, since the responder supplies its own replies.

For the request side, I compare the public building functions with what the loopback server recorded in the success test. `soapEndpoint` must equal the server's URL plus the recorded path, and `soapEnvelope` must equal the recorded body byte for byte. This ties the functions to the real traffic, so they cannot drift apart from `soapCall` unnoticed. The parameters of that request include markup, an ampersand and accented letters, so the comparison covers more than a trivial envelope.

`soapAction` needs a little more care. The responder strips the quotes from the header, and the interface does not say whether the function's return value includes them. An equality check would therefore assert something undocumented. Two containment checks avoid this: the function's value must contain the recorded action, and the raw `soapaction` header must contain the function's value. The first also prevents an empty string from passing the second, because the recorded action is itself compared with a full value just before.

The opening comment has to change as well, since it speaks only of the call against the responder, and the reply test uses no server. Every expectation rests on what `Soap.h` or the loopback server's interface states, so the program itself should need no change. The part I would watch on the first run is the exact size limit, because it depends on how the comparison inside `soapCall` is written. If that check fails, the code contradicts its own documentation.

@@ -1,4 +1,5 @@
 // The SOAP call against the loopback responder: what goes on the wire, and each way it fails.
+// Also the functions that build a request and read a reply, which need no server.
 #include "platform/net/Soap.h"
 #include "support/SoapResponder.h"
 
@@ -20,6 +21,17 @@
     return q;
 }
 
+// The body of a good reply, for tests that need its size or no server. A reply has the shape of a
+// request: one element named after the operation, with the result as its only child.
+QByteArray answerEnvelope(const QString& operation, const QString& text)
+{
+    znet::SoapRequest a;
+    a.ns = QStringLiteral("urn:tips");
+    a.operation = operation + QStringLiteral("Response");
+    a.params.append(QPair<QString, QVariant>(operation + QStringLiteral("Result"), QVariant(text)));
+    return znet::soapEnvelope(a);
+}
+
 }  // namespace
 
 TEST(SoapCall, SendsParametersInOrderAndReadsTheResult)
@@ -36,6 +48,7 @@
                 {QStringLiteral("Vstup"), QVariant(QStringLiteral("<a b=\"1\"/> & Žluťoučký"))}};
     const znet::SoapResult res = znet::soapCall(q);
     ASSERT_TRUE(res.ok()) << res.message.toStdString();
+    EXPECT_EQ(res.httpStatus, 200);
     EXPECT_EQ(res.result, QStringLiteral("<match home_team=\"5\"> <bet id_bet=\"1\"/>"));
     // The test stops here if no call was recorded, since first() must not be used on an empty
     // list.
@@ -53,6 +66,12 @@
     const QByteArray raw = r.server.requests().first().body;
     EXPECT_TRUE(raw.contains("&lt;a b=")) << raw.constData();
     EXPECT_TRUE(r.server.requests().first().headers.value("content-type").contains("utf-8"));
+    // The building functions give what was really sent. The action is compared by containment, as
+    // it may stand in quotes.
+    EXPECT_EQ(znet::soapEndpoint(q), r.server.url(c.path));
+    EXPECT_EQ(raw, znet::soapEnvelope(q));
+    EXPECT_TRUE(znet::soapAction(q).contains(c.action));
+    EXPECT_TRUE(r.server.requests().first().headers.value("soapaction").contains(znet::soapAction(q).toUtf8()));
 }
 
 TEST(SoapCall, FailuresAreReportedNotRead)
@@ -63,20 +82,22 @@
         const char* what;
         std::function<void(SoapResponder&)> set;
         znet::SoapStatus status;
+        int httpStatus;  // 0 when no answer came; -1 is not compared
     };
     const QString op = QStringLiteral("KolikTipu");
     const std::vector<Case> cases = {
         {"fault", [&](SoapResponder& r) { r.fault(op, QStringLiteral("Server was unable to process")); },
-         znet::SoapStatus::Fault},
-        {"http error", [&](SoapResponder& r) { r.raw(op, 503, "busy"); }, znet::SoapStatus::HttpError},
-        {"unrouted", [&](SoapResponder&) {}, znet::SoapStatus::HttpError},
-        {"no xml", [&](SoapResponder& r) { r.raw(op, 200, "hello"); }, znet::SoapStatus::BadReply},
-        {"empty", [&](SoapResponder& r) { r.raw(op, 200, ""); }, znet::SoapStatus::BadReply},
+         znet::SoapStatus::Fault, 500},
+        {"http error", [&](SoapResponder& r) { r.raw(op, 503, "busy"); }, znet::SoapStatus::HttpError, 503},
+        {"unrouted", [&](SoapResponder&) {}, znet::SoapStatus::HttpError, 404},
+        {"no xml", [&](SoapResponder& r) { r.raw(op, 200, "hello"); }, znet::SoapStatus::BadReply, 200},
+        {"empty", [&](SoapResponder& r) { r.raw(op, 200, ""); }, znet::SoapStatus::BadReply, 200},
         {"other element", [&](SoapResponder& r) { r.raw(op, 200, "<Envelope><Body><JinyResult>5</JinyResult></Body></Envelope>"); },
-         znet::SoapStatus::BadReply},
-        {"silent", [&](SoapResponder& r) { r.silent(op); }, znet::SoapStatus::TimedOut},
+         znet::SoapStatus::BadReply, 200},
+        {"silent", [&](SoapResponder& r) { r.silent(op); }, znet::SoapStatus::TimedOut, 0},
+        // Whether a reply given up for its size keeps its HTTP status is left open.
         {"too large", [&](SoapResponder& r) { r.reply(op, QString(5000, QLatin1Char('x'))); },
-         znet::SoapStatus::TooLarge},
+         znet::SoapStatus::TooLarge, -1},
     };
     for (const Case& c : cases) {
         SoapResponder r;
@@ -89,6 +110,9 @@
         q.maxBytes = 2000;
         const znet::SoapResult res = znet::soapCall(q);
         EXPECT_EQ(res.status, c.status) << c.what << ": " << res.message.toStdString();
+        if (c.httpStatus >= 0) {
+            EXPECT_EQ(res.httpStatus, c.httpStatus) << c.what;
+        }
         // A failure leaves no result that could be taken for an answer, and always some text to
         // show.
         EXPECT_TRUE(res.result.isEmpty()) << c.what;
@@ -100,12 +124,44 @@
     EXPECT_EQ(znet::soapCall(soapRequest(r, op)).message, QStringLiteral("Chyba serveru"));
 }
 
+TEST(SoapCall, SizeLimitAdmitsAReplyOfExactlyThatSize)
+{
+    const QString op = QStringLiteral("KolikTipu");
+    const QByteArray body = answerEnvelope(op, QStringLiteral("5"));
+    SoapResponder r;
+    r.raw(op, 200, body);
+    znet::SoapRequest q = soapRequest(r, op);
+    q.maxBytes = body.size();
+    const znet::SoapResult res = znet::soapCall(q);
+    EXPECT_TRUE(res.ok()) << res.message.toStdString();
+    EXPECT_EQ(res.result, QStringLiteral("5"));
+    // One byte less, and the same reply is too large.
+    q.maxBytes = body.size() - 1;
+    EXPECT_EQ(znet::soapCall(q).status, znet::SoapStatus::TooLarge);
+}
+
+TEST(SoapReply, IsReadForItsOwnOperation)
+{
+    const QString text = QStringLiteral("<b> & Žluťoučký");
+    const QByteArray body = answerEnvelope(QStringLiteral("KolikTipu"), text);
+    const znet::SoapResult res = znet::parseSoapReply(body, QStringLiteral("KolikTipu"));
+    EXPECT_TRUE(res.ok()) << res.message.toStdString();
+    EXPECT_EQ(res.result, text);
+    // The same body holds no answer to another operation.
+    const znet::SoapResult other = znet::parseSoapReply(body, QStringLiteral("TipyKZapasu"));
+    EXPECT_EQ(other.status, znet::SoapStatus::BadReply);
+    EXPECT_TRUE(other.result.isEmpty());
+}
+
 TEST(SoapCall, RefusesAddressesThatAreNotHttp)
 {
     znet::SoapRequest q;
     q.host = QStringLiteral("file:///etc");
     q.operation = QStringLiteral("KolikTipu");
-    EXPECT_EQ(znet::soapCall(q).status, znet::SoapStatus::BadAddress);
+    const znet::SoapResult res = znet::soapCall(q);
+    EXPECT_EQ(res.status, znet::SoapStatus::BadAddress);
+    // No server was asked, so there is no HTTP status either.
+    EXPECT_EQ(res.httpStatus, 0);
     // soapEndpoint only builds the address, so https can be checked without a server.
     q.host = QStringLiteral("https://tips.example");
     EXPECT_EQ(znet::soapEndpoint(q), QStringLiteral("https://tips.example/0/KolikTipu.asmx"));
